The console text tests compare the UTF-8 conversion with a table of chosen examples, and cut shown text at a piece size of 8 bytes. A mistake at a character outside the table, at another place where a read ends, or at another piece size would pass unnoticed. Please cover every character, including halves without a partner, reads that end anywhere inside a mixed text, each read size up to the largest, successive pieces of four bytes or more, and Ctrl+Z while a line is only partly read. The existing checks should all stay.

The conversion test walks its cases and compares hand_on(c.reads) with c.bytes, one entry at a time. That is easy to read, and it suits the boundaries between the UTF-8 lengths. Its limit is that it says something only about the characters and the read boundaries that somebody thought of writing into the table.

The other checks in this area share that limit. The comment on the cutting test speaks of a piece of 8 bytes at most, and the last check there passes 8 as the limit as well. The last lines of the buffer test look at one result and its first six bytes. These are good examples, but the functions promise something for every input, and the inputs are few enough to go through systematically.

I do not want to lengthen the tables. More entries would still be a selection, and each would need its bytes written by hand. The set of code points is small, so the better choice is to walk all of it and compute the expected bytes. The existing entries stay, because a failure there names a readable case and their bytes do not depend on any computation.

Computed expectations need an encoder that belongs to the tests. I write utf8_of and utf16_of as direct statements of the two encodings, next to hand_on. For U+0105, utf8_of takes the two-byte branch: 0xC0 with the upper bits 4 gives C4, and 0x80 with the lower bits 5 gives 85. For U+10000, utf16_of gives the units D800 and DC00, and utf8_of gives F0 90 80 80. Neither helper calls the program, so an error in the program cannot hide in the expectation.

Calling hand_on once per code point would mean more than a million calls, each with its own buffer and vector, and that is slow under a sanitizer. I therefore convert blocks of 256 characters. With a space after each character, a block holds at most 768 units. A read buffer of 4096 bytes allows 1364 units, so each block fits into one read, and 4352 blocks cover everything up to U+10FFFF.

The space is not only for readability. Without it, the unit DBFF at the end of one block would be left waiting and never come out, and a block layout that placed it before DC00 would silently form a valid pair. With the space, each of the units from D800 to DFFF stands alone, and the expected output is U+FFFD for each one. I use ASSERT_EQ here, because one wrong rule could otherwise produce thousands of similar failures.

Read boundaries need a different approach, since splitting matters only in relation to neighbouring units. I use one text of 13 units that contains characters of one to four bytes, a first half before an ordinary digit, a second half with no first half, and a first half followed directly by a full pair. Two cuts at every pair of positions then give 66 ways to deliver it in three reads, and all of them must yield the same bytes as the single read.

Two cuts are better than one because the middle read can be a single unit. If the cuts fall before units 4 and 5, counting from zero, the first read ends with D83D, the second consists only of DE00, and the rest follows. The output must still contain F0 9F 98 80 for this pair, with no replacement character in front of it. I keep each read nonempty, so the test does not settle what an empty read does while a first half is waiting.

The size bound deserves the same treatment. The program states a bound of three bytes per unit plus three, and the worst case is a held first half followed by three-byte characters. For one unit that is 6 bytes, namely U+FFFD and one euro sign. I repeat this for every count of units up to the largest read, with a heap buffer of exactly the bound, so that AddressSanitizer can catch a write past its end at any of these sizes.

For the cutting of shown text, I want a sequence in which each character length follows each length, itself included. There are 16 such neighbouring pairs, and 17 characters are enough to contain them all. The test adds up whole characters until the next one would exceed the limit, and expects whole_characters to return exactly that sum. It then removes the piece and continues with the rest, so it also covers a text that is cut several times in a row.

With a limit of 4, for example, the first piece is x, y and U+0105, which is 4 bytes. The next character, U+0119, takes 2 bytes, and the euro sign after it would make 5, so the second piece is 2 bytes long. The limits run from 4 up to the size of the whole text. I start at 4 because a smaller limit may not hold a four-byte character, and then there is no whole character to expect.

The end-of-input test begins with Ctrl+Z as the first thing typed, and ends with a check that an empty read is not the end of input. What I want to add is a line that arrives in two reads and is followed by another line. After the first part, Ctrl+Z must not count as the end of input, and after the line break it must count again.

I use the line 12, an emoji and the line break, and cut it after one to four units. The cut after three units falls inside the surrogate pair, so the line state and the waiting first half are tested together. I leave out the cut between the carriage return and the line feed: whether a lone carriage return already ends a line is a question I would rather not decide in a test.

No header and no production code has to change for this, and the only new include is cstddef, since the new loops use std::size_t. These expectations follow from the documented behaviour of the functions, so I expect them to hold as the program stands. The failure messages name the block, the cuts, the size or the limit concerned, because a loop without such a message would be hard to diagnose.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +13,24 @@
 #include "preconditions.hpp"
 
 namespace {
+
+// The character c in UTF-8, worked out apart from the program.
+std::string utf8_of(char32_t c) {
+  const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+  const auto next = [&](int shift) { return byte(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {byte(c)};
+  if (c < 0x800) return {byte(0xC0 | (c >> 6)), next(0)};
+  if (c < 0x10000) return {byte(0xE0 | (c >> 12)), next(6), next(0)};
+  return {byte(0xF0 | (c >> 18)), next(12), next(6), next(0)};
+}
+
+// The character c in UTF-16; half of a surrogate pair stands for itself.
+std::u16string utf16_of(char32_t c) {
+  if (c < 0x10000) return {static_cast<char16_t>(c)};
+  const char32_t rest = c - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (rest >> 10)),
+          static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
 
 // Hands on each read in turn, as the console delivers them, and returns the
 // bytes of all of them together.
@@ -58,6 +77,41 @@
   for (const auto& c : cases) EXPECT_EQ(hand_on(c.reads), c.bytes);
 }
 
+// Every character there is, a block of them to a read. The space after each
+// keeps the halves of surrogate pairs apart, so each becomes U+FFFD.
+TEST(to_utf8, encodes_every_character) {
+  constexpr char32_t block = 256;
+  for (char32_t first = 0; first <= 0x10FFFF; first += block) {
+    std::u16string units;
+    std::string bytes;
+    for (char32_t c = first; c < first + block; ++c) {
+      const bool half = c >= 0xD800 && c <= 0xDFFF;
+      units += utf16_of(c) + u' ';
+      bytes += utf8_of(half ? U'\uFFFD' : c) + ' ';
+    }
+    ASSERT_EQ(hand_on({units}), bytes) << "block from " << static_cast<unsigned long>(first);
+  }
+}
+
+// Characters of each length and halves without a partner, in three reads cut
+// at every two places: the bytes are those of a single read.
+TEST(to_utf8, gives_the_same_bytes_wherever_a_read_ends) {
+  const std::u16string units =
+      u"7\u0105\u20AC\U0001F600\xD83D"
+      u"7\xDE00\xD83D\xD83D\xDE00\r\n";
+  const std::string bytes =
+      "7\xC4\x85\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD"
+      "7\xEF\xBF\xBD\xEF\xBF\xBD\xF0\x9F\x98\x80\r\n";
+  EXPECT_EQ(hand_on({units}), bytes);
+  for (std::size_t one = 1; one < units.size(); ++one) {
+    for (std::size_t two = one + 1; two < units.size(); ++two) {
+      EXPECT_EQ(hand_on({units.substr(0, one), units.substr(one, two - one), units.substr(two)}),
+                bytes)
+          << "cut before units " << one << " and " << two;
+    }
+  }
+}
+
 // For every size of buffer, the most units to read is the largest count
 // whose bytes surely fit.
 TEST(max_units_for, is_the_most_that_fits) {
@@ -82,6 +136,18 @@
   EXPECT_EQ(size, console::max_utf8_for(units));
   EXPECT_LE(size, buffer.size());
   EXPECT_EQ(std::string(buffer.data(), 6), "\xEF\xBF\xBD\xE2\x82\xAC");
+}
+
+// A read of each size, up to the largest, fills at most the bound for that
+// size: the same widest text, in a buffer of exactly that many bytes.
+TEST(to_utf8, fills_at_most_the_bound_of_each_size) {
+  for (std::size_t units = 1; units <= console::max_units_for(console::read_size); ++units) {
+    console::typed_text text;
+    std::vector<char> buffer(console::max_utf8_for(units));
+    ASSERT_EQ(console::to_utf8(text, u"\xD83D", buffer), 0u) << units;
+    ASSERT_EQ(console::to_utf8(text, std::u16string(units, u'\u20AC'), buffer), buffer.size())
+        << units;
+  }
 }
 
 // Shown text is cut into pieces that split no character. A piece of 8 bytes
@@ -118,6 +184,31 @@
   EXPECT_EQ(console::whole_characters(std::string_view(longer).substr(0, 8), 8), 8u);
 }
 
+// A text cut piece after piece, for every size that holds any character: each
+// piece is as many whole characters as fit. In the text, each length of
+// character comes after each length.
+TEST(whole_characters, cuts_a_text_into_the_longest_pieces) {
+  const std::u32string characters =
+      U"xy\u0105\u0119\u20AC\u20AD\U0001F600\U0001F601z\u20ACx"
+      U"\U0001F600\u0105\U0001F600\u20AC\u0105y";
+  std::string text;
+  for (const char32_t c : characters) text += utf8_of(c);
+  for (std::size_t most = 4; most <= text.size(); ++most) {
+    std::string_view rest = text;
+    std::size_t piece = 0;
+    for (const char32_t c : characters) {
+      const std::size_t size = utf8_of(c).size();
+      if (piece + size > most) {
+        ASSERT_EQ(console::whole_characters(rest, most), piece) << "at most " << most;
+        rest.remove_prefix(piece);
+        piece = 0;
+      }
+      piece += size;
+    }
+    EXPECT_EQ(console::whole_characters(rest, most), piece) << "at most " << most;
+  }
+}
+
 TEST(is_end_of_input, only_ctrl_z_at_the_start_of_a_line) {
   console::typed_text text;
   std::array<char, console::read_size> buffer;
@@ -133,6 +224,20 @@
   console::to_utf8(text, u"123", buffer);
   EXPECT_FALSE(console::is_end_of_input(text, u"\x1A\r\n"));
   EXPECT_FALSE(console::is_end_of_input(text, u""));
+}
+
+// A line that comes in two reads, cut after each unit of its text, also
+// between the halves of a pair: only its end lets the next line start.
+TEST(is_end_of_input, waits_for_the_end_of_a_line_in_two_reads) {
+  constexpr std::u16string_view line = u"12\U0001F600\r\n";
+  console::typed_text text;
+  std::array<char, console::read_size> buffer;
+  for (std::size_t cut = 1; cut <= 4; ++cut) {
+    console::to_utf8(text, line.substr(0, cut), buffer);
+    EXPECT_FALSE(console::is_end_of_input(text, u"\x1A\r\n")) << cut;
+    console::to_utf8(text, line.substr(cut), buffer);
+    EXPECT_TRUE(console::is_end_of_input(text, u"\x1A\r\n")) << cut;
+  }
 }
 
 TEST(console_text, preconditions) {
